The replacement tests kill a writer only once it has written to a plain path where no file existed before. A user who loses a process while saving needs the version already on disk to survive, and that case is unchecked.

Please cover writers killed before writing, after writing and after committing, over an existing file and over none, both directly and through a symbolic link. Also cover several leftovers at once, a replacement that is given up, a reader holding the old version, and a profile with stored keys. Keep the existing checks. Folder comparisons should not depend on listing order.

The main promise of FileReplacement is that a file is either its old version or its new one, whatever happens to the process that writes it. The present kill test checks something narrower. It starts in an empty folder, lets a child write to bids.bid, kills the child, and asserts that exactly one name is left, which is the temporary file. No old version exists at that moment, so nothing there can show that an old version survives.

That matters because a wrong implementation could get through that sequence. Suppose the replacement truncated or removed the existing file when it started writing. With no file to begin with, the folder would still hold one temporary name after the kill, and the later Replace would still leave the expected names. The gap is therefore in the starting state of the test, and not in how it kills the child.

The child also stops at a single point, after a successful Write and before any Commit. Two other points are worth pinning: a writer that has constructed its FileReplacement but written nothing, and a writer that has committed but not yet ended. In the first case the old text must remain. In the second the new text must be in place, because a kill after a successful Commit must not undo the save.

The writer body is currently a lambda local to the test, and the profile part repeats the same body with another path and text. Adding the new cases in that style would mean several more copies. I prefer one function, WriterOf, that returns the child's body for a path, a text and a Reached value, plus KillAWriterOf, which runs such a child, waits for its 'w', kills it and reaps it. Reaping matters because the cleanup judges a temporary file by whether its writer has ended, and an unreaped child probably still counts as a process.

KillAWriterOf uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never got going stops the test instead of producing confusing later failures. The helper also checks that Wait gives 128 + SIGKILL. ChildProcess::Wait reports a signal that way, and the check proves that the child was really killed and did not return from its body first.

The stages fit a table. Each row has the stage, the text before and the text expected after the kill, with nullptr standing for no file. For the row that has written over a file, the file starts as "old", the child writes "new" without committing, and after the kill the path must read "old". For the committed row over the same start it must read "new". Under the present lines the equivalent run starts with no file at all, so the only value it yields is a count of one name.

When no file is expected I cannot rely on the text alone, because ReadWhole returns an empty string both for a missing file and for an empty one. The test therefore also asks access about the target. A replacement that created an empty bids.bid too early would then fail in the rows that start with no file.

I run every row twice, once on the real path and once through a relative symbolic link to it. The existing link test already establishes that Replace through a link writes the target and keeps the link, also when the target is missing. What it does not check is that nothing extra stays in either folder. In the kill table I use the same name for the killed writer and for the next one, then require that the target's folder holds only bids.bid and that the outer folder holds only the link and the subfolder. I do not assert where the temporary file lies in between, since that is a choice of the implementation.

Several leftovers at once need a little care. Killing writers one after another would not build them up, because the next writer removes an ended writer's file when it starts, as the present test's comment says. So three children must be running before two of them are killed. The folder then holds four names, bids.bid and three temporary files, and still holds four after the two kills. One Replace must bring that down to two, the file and the temporary file of the writer that is still running.

Giving up a replacement is a quieter case. In the present test the surviving writer leaves its body without a Commit, and afterwards only bids.bid remains, so leaving the scope already removes the temporary file. Its text is not compared, though. I add that comparison there, and I add an in-process case where a FileReplacement writes "half" over "old" and goes out of scope. The file must read "old" before and after that, and no other name may remain.

The same case suits a reader. An ifstream opened before the commit must still read "old" afterwards, while a fresh read of the path gives "newer". Replacing the file by a rename gives this, whereas overwriting it in place would give the reader the wrong text. The texts differ in length, so FileVersion also has to tell the two versions apart whatever the resolution of the clock.

For the profile, the present part kills a writer of a profile that was never stored, and then checks that opening it clears the leftover. I keep that and add a profile holding x = 7 whose writer is killed with x=9 written but not committed. Opening it must give 7. FileProfile locks through a separate "<path>.lock" file, so I compare the names with those taken before the kill and do not spell out a list that would fix that detail.

Names currently passes on what FilesIn returns, and FilesIn walks a directory iterator, whose order is unspecified. Two tests sort the result themselves before comparing. For example, a folder with "real" and "link.bid" may come back in either order, so a direct comparison could fail on one file system and pass on another. With the sort inside Names the result is always "link.bid", "real", and the two local sorts become unnecessary. The list of kept names in the machine-name test still needs its own sort, because it is built in table order.

Names also gains an optional subfolder that defaults to ".", so the existing calls with only a TempDir keep their meaning. All of this stays within the tests: it uses functions that they already call, together with the standard library and access, and asks nothing new of the program. What remains to watch is the cost of forking twelve children for the table, which should be small because each one only waits on a pipe.

@@ -1,5 +1,6 @@
-// Replacing a file: through symbolic links, and what a process killed mid-way leaves; and
-// what tells one version of a file from another.
+// Replacing a file: through symbolic links, what its readers see meanwhile, and what a
+// process killed before, between or after its steps leaves; and what tells one version of
+// a file from another.
 
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +37,36 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::vector<std::string> Names(const TempDir& dir) {
-  return halvory::test_support::FilesIn(dir.path());
+// The names in the test's folder, or in its folder `sub`, in name order.
+std::vector<std::string> Names(const TempDir& dir, const std::string& sub = ".") {
+  std::vector<std::string> names = halvory::test_support::FilesIn(dir / sub);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a writer process gets with its replacement before it waits.
+enum class Reached { kStarted, kWritten, kCommitted };
+
+// The body of a child process that replaces `path` with `text` as far as `reached`, sends
+// 'w' and waits for a character; then it ends without doing the rest.
+std::function<int(ChildProcess&)> WriterOf(const std::string& path, const std::string& text,
+                                           Reached reached) {
+  return [=](ChildProcess& parent) {
+    FileReplacement file(path);
+    if (reached != Reached::kStarted && !file.Write(text)) return 1;
+    if (reached == Reached::kCommitted && !file.Commit()) return 1;
+    parent.Send('w');
+    parent.Receive();
+    return 0;
+  };
+}
+
+// Runs such a writer and kills it where it waits; it has ended when this returns.
+void KillAWriterOf(const std::string& path, const std::string& text, Reached reached) {
+  ChildProcess writer(WriterOf(path, text, reached));
+  ASSERT_EQ(writer.Receive(), 'w');
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 }
 
 // A saved file reached through a link is the file saved: the link stays and points at
@@ -89,6 +119,9 @@
   EXPECT_TRUE(IsLink(dir / "chain.bid"));
   EXPECT_TRUE(IsLink(dir / "relative.bid"));
   EXPECT_EQ(ReadWhole(dir / "chain.bid"), "new");
+  // Nothing else stays, beside the links or beside the target.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"chain.bid", "real", "relative.bid"}));
+  EXPECT_EQ(Names(dir, "real"), std::vector<std::string>{"bids.bid"});
 
   ASSERT_EQ(symlink("real/later.bid", (dir / "dangling.bid").c_str()), 0);
   ASSERT_TRUE(Replace(dir / "dangling.bid", "first"));
@@ -129,10 +162,80 @@
     EXPECT_EQ(file.Error(), c.error);
     EXPECT_EQ(file.ReleaseFd(), -1);
   }
-  std::vector<std::string> names = Names(dir);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "full"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"empty", "full"}));
   EXPECT_EQ(ReadWhole(dir / "full/inside"), "kept");
+}
+
+// Until the commit the file is its old version, and a replacement given up leaves it so
+// and takes its temporary file away. A reader that opened the old version before the
+// commit still reads that version after it.
+TEST(FileReplacement, TheOldVersionStaysUntilTheCommitAndForItsReaders) {
+  TempDir dir;
+  const std::string path = dir / "bids.bid";
+  ASSERT_TRUE(Replace(path, "old"));
+  {
+    FileReplacement givenUp(path);
+    ASSERT_TRUE(givenUp.Write("half"));
+    EXPECT_EQ(ReadWhole(path), "old");
+  }
+  EXPECT_EQ(ReadWhole(path), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"bids.bid"});
+
+  const FileVersion before = FileVersion::At(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  FileReplacement file(path);
+  ASSERT_TRUE(file.Write("newer"));
+  EXPECT_EQ(ReadWhole(path), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWhole(path), "newer");
+  EXPECT_FALSE(FileVersion::At(path) == before);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
+// A writer killed before its commit leaves the old version (or no file where there was
+// none), one killed after it the new version; the next replacement leaves nothing else
+// behind. The same holds through a link, which stays a link.
+TEST(FileReplacement, AKilledWriterLeavesTheOldVersionOrTheNewOne) {
+  const struct {
+    const char* what;
+    Reached reached;
+    const char* before;  // nullptr: no file
+    const char* after;   // nullptr: no file
+  } cases[] = {
+      {"started over a file", Reached::kStarted, "old", "old"},
+      {"written over a file", Reached::kWritten, "old", "old"},
+      {"committed over a file", Reached::kCommitted, "old", "new"},
+      {"started over none", Reached::kStarted, nullptr, nullptr},
+      {"written over none", Reached::kWritten, nullptr, nullptr},
+      {"committed over none", Reached::kCommitted, nullptr, "new"},
+  };
+  for (const char* name : {"real/bids.bid", "link.bid"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+      ASSERT_EQ(symlink("real/bids.bid", (dir / "link.bid").c_str()), 0);
+      const std::string target = dir / "real/bids.bid";
+      const std::string path = dir / name;
+      if (c.before != nullptr) {
+        ASSERT_TRUE(Replace(target, c.before));
+      }
+
+      ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path, "new", c.reached));
+      EXPECT_EQ(access(target.c_str(), F_OK) == 0, c.after != nullptr);
+      EXPECT_EQ(ReadWhole(path), c.after != nullptr ? c.after : "");
+
+      ASSERT_TRUE(Replace(path, "saved"));
+      EXPECT_EQ(ReadWhole(target), "saved");
+      EXPECT_TRUE(IsLink(dir / "link.bid"));
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.bid", "real"}));
+      EXPECT_EQ(Names(dir, "real"), std::vector<std::string>{"bids.bid"});
+    }
+  }
 }
 
 // A process killed while it writes leaves its temporary file; the next replacement of
@@ -140,22 +243,13 @@
 TEST(FileReplacement, TheNextReplacementRemovesWhatAKilledWriterLeft) {
   TempDir dir;
   const std::string path = dir / "bids.bid";
-  auto writer = [&](ChildProcess& parent) {
-    FileReplacement file(path);
-    if (!file.Write("user=ann password=secret")) return 1;
-    parent.Send('w');
-    parent.Receive();
-    return 0;
-  };
-  ChildProcess killed(writer);
-  ASSERT_EQ(killed.Receive(), 'w');
-  killed.Kill();
-  killed.Wait();
+  const std::string text = "user=ann password=secret";
+  ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path, text, Reached::kWritten));
   const std::vector<std::string> left = Names(dir);
   ASSERT_EQ(left.size(), 1u);  // the killed writer's temporary file, holding the password
 
   // The next writer removes it when it starts, and keeps its own while it runs.
-  ChildProcess running(writer);
+  ChildProcess running(WriterOf(path, text, Reached::kWritten));
   ASSERT_EQ(running.Receive(), 'w');
   std::vector<std::string> names = Names(dir);
   ASSERT_EQ(names.size(), 1u);
@@ -164,23 +258,61 @@
   EXPECT_EQ(Names(dir).size(), 2u);  // the file and the running writer's temporary file
   running.Send('q');
   EXPECT_EQ(running.Wait(), 0);
+  EXPECT_EQ(ReadWhole(path), "saved");  // the running writer never committed its text
   EXPECT_EQ(Names(dir), std::vector<std::string>{"bids.bid"});
 
   // The profile removes its own leftovers when it is opened.
   const std::string profile = dir / "profile.ini";
-  ChildProcess profileWriter([&](ChildProcess& parent) {
-    FileReplacement file(profile);
-    if (!file.Write("[Accounts]\n")) return 1;
-    parent.Send('w');
-    parent.Receive();
-    return 0;
-  });
-  ASSERT_EQ(profileWriter.Receive(), 'w');
-  profileWriter.Kill();
-  profileWriter.Wait();
+  ASSERT_NO_FATAL_FAILURE(KillAWriterOf(profile, "[Accounts]\n", Reached::kWritten));
   ASSERT_EQ(Names(dir).size(), 2u);
   FileProfile opened(profile);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"bids.bid"});
+}
+
+// Writers killed while all of them were at work leave a temporary file each; one
+// replacement removes them together, and still not that of the writer that runs on.
+TEST(FileReplacement, OneReplacementRemovesWhatSeveralKilledWritersLeft) {
+  TempDir dir;
+  const std::string path = dir / "bids.bid";
+  ASSERT_TRUE(Replace(path, "old"));
+  ChildProcess first(WriterOf(path, "first", Reached::kWritten));
+  ASSERT_EQ(first.Receive(), 'w');
+  ChildProcess second(WriterOf(path, "second", Reached::kWritten));
+  ASSERT_EQ(second.Receive(), 'w');
+  ChildProcess running(WriterOf(path, "third", Reached::kWritten));
+  ASSERT_EQ(running.Receive(), 'w');
+  ASSERT_EQ(Names(dir).size(), 4u);  // the file and three temporary files
+
+  for (ChildProcess* writer : {&first, &second}) {
+    writer->Kill();
+    writer->Wait();
+  }
+  ASSERT_EQ(Names(dir).size(), 4u);
+  EXPECT_EQ(ReadWhole(path), "old");
+
+  ASSERT_TRUE(Replace(path, "saved"));
+  EXPECT_EQ(Names(dir).size(), 2u);  // the file and the running writer's temporary file
+  running.Send('q');
+  EXPECT_EQ(running.Wait(), 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"bids.bid"});
+  EXPECT_EQ(ReadWhole(path), "saved");
+}
+
+// A profile whose writer was killed before its commit opens with the keys stored before,
+// and opening it removes what that writer left.
+TEST(FileReplacement, AProfileKeepsItsKeysWhenItsWriterIsKilled) {
+  TempDir dir;
+  const std::string path = dir / "profile.ini";
+  {
+    FileProfile stored(path);
+    ASSERT_TRUE(stored.WriteInt("Settings", "x", 7));
+  }
+  const std::vector<std::string> before = Names(dir);
+  ASSERT_NO_FATAL_FAILURE(KillAWriterOf(path, "[Settings]\nx=9\n", Reached::kWritten));
+  ASSERT_EQ(Names(dir).size(), before.size() + 1);
+  FileProfile opened(path);
+  EXPECT_EQ(opened.GetInt("Settings", "x", 0), 7);
+  EXPECT_EQ(Names(dir), before);
 }
 
 // A process id of `digits` digits that no process has: the highest such number that
@@ -225,10 +357,8 @@
     if (!c.removed) kept.push_back(c.name);
   }
   ASSERT_TRUE(Replace(path, "saved"));
-  std::vector<std::string> left = Names(dir);
-  std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(Names(dir), kept);
 }
 
 // A version is the file (device and inode), its size and both its times to the
